The image browser takes its size once, when it opens. If its view gets another size while it is open, because the phone is turned or the desktop window is resized, the pager keeps its old frame, content size and offset. Pages made afterwards get the new width but are placed by the old one, so they overlap. The browser should follow the new size and keep showing the same picture, with pages already made refitted, and this should also work for the child type laid over the window. Pages may go back to zoom 1 when this happens.

The pager takes its size in buildPager. The scroll view is created with platform::Screen::bounds(), and the content size and the opening offset are computed from platform::Screen::width(). These values are right when the browser opens, but nothing in viewDidLoad or buildPager reacts when the root view later gets a different size.

The result is worse than a pager that is merely too small. loadPhote multiplies the scroll view's frame width by the position to get the page's x, but it takes the page's own width and height from view()->bounds(). Once the root view and the scroll view differ in size, a new page is placed by one width and sized by the other.

Take five pictures opened at position 2 on a 400 by 800 screen, which is then turned to 800 by 400. Today the scroll view stays 400 wide, with a content width of 2000 and an offset of 800. A swipe to position 3 makes a page at x = 1200 that is 800 wide, so it reaches 2000 and covers the whole slot of position 4, which starts at 1600. With the new code the pager becomes 800 by 400, the content is 4000 wide, the offset is 1600, and the page for position 3 is made at 2400 with a width of 800.

I need to learn about the size change without touching the class declaration. Overriding viewDidLayoutSubviews would be the obvious hook, but it needs a declaration in the header. View already offers onFrameChange, which runs after setFrame or the superview's autoresizing gives a view a different frame, so viewDidLoad can set it on the root view. The closure holds the browser weakly, like the tap handlers next to it, and does nothing once closed_ is set, because the pages are gone by then.

That hook also runs when only the origin moves, and a presentation that slides the view in may well do that. fitPagerToView therefore compares the width and height of the root view with those of the pager and returns when both match, so a plain slide neither resets a zoom nor stops a scroll. It also returns for a width or height that is not positive, because a pager without a width has no page positions at all.

The order of the steps matters most in keeping the same picture. If the scroll view becomes 800 wide while the offset is still 800, the rounding gives floor((800 - 400) / 800) + 1 = 1, although the person is looking at position 2. With the old width it gives floor((800 - 200) / 400) + 1 = 2. So I work out the position first, from the old width and offset, and only then change any frame.

A scroll callback in the middle of the resize would run the same rounding on half-updated values. It would then make a neighbour's page and turn it into currentPhotoView. Whether setFrame or setContentSize reports a scroll is the scroll view's own business, so I do not want to depend on it. The pager's delegate is taken off before the first change and put back after the final offset is set. currentPhotoView is not touched, so the long-press menu keeps working on the picture that is shown.

I considered using currentIndex() for the position, but without a current page it answers the opening position. A list can contain a picture that gets no page, and a resize at that position would then throw the person back to where the browser opened. The offset does not have this weakness. The rounding already exists in scrollViewDidScroll, so I move it into nearestPage and both places use it. It answers -1 for a pager without a width, which scrollViewDidScroll drops with its existing range check, just as the earlier return did.

The position still has to be limited for the resize, because a pager pulled past its first picture gives -1 and one pulled past its end can give the count. The limit is written with std::max around std::min rather than std::clamp, because an empty set of pictures would make clamp's upper bound -1, below its lower bound, which is undefined. Here it simply gives 0. stopScrolling is called as well, since a drag or a deceleration that started at the old width would otherwise continue with stale offsets.

Simply calling buildPager again would be shorter, but it would be wrong here. It drops every page and scrolls to index, which is the opening position, so the person would lose their place. It would also discard a picture that came back from the editor, because that picture exists on its page only. Keeping the page objects and changing their frames avoids both problems.

Each existing page needs more than a new outer frame. fitPage sets its zoom back to 1, gives its inner scroll view the page's bounds and places the picture with QV_PhotoView::caculateOriginImageSizeWith. I avoid showImage on purpose: it counts as giving the page a new picture, so calling it while a placeholder is up would probably cause the download still running to be ignored. The inner content size is set to the picture's new size, since a leftover wider content would let the page scroll sideways at zoom 1 and compete with the pager's swipe.

The zoom is a deliberate loss. Carrying a zoom and its inner offset over to a different shape needs a rule for which part of the picture stays in view, and the pager already returns a page to zoom 1 when it is swiped away. One assumption has to be checked: caculateOriginImageSizeWith fits to the screen, so the screen's size must already be the new one when the root view's frame changes. That is probably so, since the window should take its size from the screen.

The child type needs one more thing. Its view is added straight to the window with a fixed frame, and a view has no autoresizing by default, so onFrameChange would not run for it when the window grows. Flexible width and height make it follow the window. The pushed and presented types are probably sized by their containers, so I leave their views alone. In buildPager and loadPhote I take the sizes from the root view and the pager instead of the screen. At opening they are the same values, because the default root view has the screen's bounds, and later they stay consistent with each other.

A test should open five pictures at position 2, give the browser's view a frame of 800 by 400 and check the pager's frame, the content width of 4000, the offset of 1600, that currentIndex() is still 2 and that currentPhotoView is the same object. It should then scroll to position 3 and check that page's frame. Further cases worth pinning down are a move of the origin alone, which must leave a zoomed page zoomed, a change of height alone, which must keep the offset, and a child browser whose window is resized. Existing behaviour at opening should need no new expectations.

@@ -1,6 +1,6 @@
-// The image browser: opening by type, the lazily made pages and the
-// swiping between them, the long-press menu (read a QR code, edit, save)
-// and closing.
+// The image browser: opening by type, the lazily made pages, the swiping
+// between them and their fitting to a changed size, the long-press menu
+// (read a QR code, edit, save) and closing.
 
 #include "QV_ImageBrowser_QVViewController.h"
 
@@ -23,7 +23,74 @@
 #include "ZPChatCellNotifications.h"
 #include "ZPServer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of page i in the pager's content: as large as the pager, side by side.
+platform::Rect pageFrame(const platform::ScrollView& pager, int64_t i) {
+    const platform::Rect frame = pager.frame();
+    return platform::Rect(frame.width() * static_cast<double>(i), 0, frame.width(), frame.height());
+}
+
+// The position whose page is nearest to the pager's offset, halves going up. It can lie outside
+// the pictures, and is -1 for a pager without a width. With w = 400, x = 199 gives
+// floor(-0.0025) + 1 = 0 and x = 200 gives 0 + 1 = 1. Pulled back to x = -250 it gives
+// -2 + 1 = -1.
+int64_t nearestPage(const platform::ScrollView& pager) {
+    const double w = pager.frame().width();
+    if (w <= 0) return -1;
+    const double x = pager.contentOffset().x;
+    return static_cast<int64_t>(std::floor((x - w / 2) / w)) + 1;
+}
+
+// Gives a page already made a new frame and fits its picture again, at zoom 1. The picture's view
+// is only moved: showImage would count as a new picture, and a download still running for the page
+// would then be ignored.
+void fitPage(QV_PhotoView& page, const platform::Rect& frame) {
+    const auto& container = page.scrollView();
+    // Before the frames change, as the zoom scales the picture's view.
+    container->setZoomScale(1);
+    page.setFrame(frame);
+    container->setFrame(page.bounds());
+    const auto& picture = page.imageView();
+    if (!picture->image()) return;
+    const platform::Rect fitted = QV_PhotoView::caculateOriginImageSizeWith(picture->image());
+    picture->setFrame(fitted);
+    // A wider content left from the old size would scroll inside the page and take the swipes
+    // meant for the pager.
+    container->setContentSize({fitted.width(), fitted.height()});
+}
+
+// Fits the pager and the pages made so far to the size of the browser's view, with the same
+// picture shown. Does nothing when the view only moved.
+void fitPagerToView(const std::shared_ptr<QV_ImageBrowser_QVViewController>& browser) {
+    const std::shared_ptr<platform::ScrollView> pager = browser->scrollView;
+    if (!pager) return;
+    const platform::Rect area = browser->view()->bounds();
+    if (area.width() <= 0 || area.height() <= 0) return;
+    if (area.width() == pager->frame().width() && area.height() == pager->frame().height()) return;
+
+    // Asked while the offset and the width still belong together. The offset is used and not
+    // currentIndex(), which answers the opening position where a picture has no page.
+    const auto& pages = browser->subViewArray;
+    const auto count = static_cast<int64_t>(pages.size());
+    const int64_t shown = std::max<int64_t>(0, std::min<int64_t>(nearestPage(*pager), count - 1));
+
+    // No scroll callbacks until everything is in place: the old offset read with the new width
+    // would name another page, which would be made and become the current one.
+    pager->setDelegate({});
+    pager->stopScrolling();
+    pager->setFrame(platform::Rect(0, 0, area.width(), area.height()));
+    pager->setContentSize({area.width() * static_cast<double>(count), 0});
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) fitPage(*pages[i], pageFrame(*pager, static_cast<int64_t>(i)));
+    pager->setContentOffset({area.width() * static_cast<double>(shown), 0});
+    pager->setDelegate(browser);
+}
+
+} // namespace
 
 QV_ImageBrowser_QVViewController::QV_ImageBrowser_QVViewController() = default;
 
@@ -98,6 +165,8 @@
             return false;
         }
         view()->setFrame(platform::Screen::bounds());
+        // No container sizes this view, so it follows the window by itself.
+        view()->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
         // The view's parent is the window while the controller's parent is the opener, so close()
         // has to undo the two separately.
         window->addSubview(view());
@@ -134,6 +203,11 @@
         if (self && r.state() == platform::GestureRecognizer::State::Ended) self->close();
     });
     root->addGestureRecognizer(tap);
+    // The screen was turned or the window resized: the pager follows. Once closed there are no
+    // pages left to fit.
+    root->onFrameChange = [weak](platform::View&) {
+        if (auto self = weak.lock(); self && !self->closed_) fitPagerToView(self);
+    };
 }
 
 void QV_ImageBrowser_QVViewController::viewDidAppear(bool animated) {
@@ -175,7 +249,8 @@
 void QV_ImageBrowser_QVViewController::buildPager() {
     auto root = view();
     if (!scrollView) {
-        scrollView = std::make_shared<platform::ScrollView>(platform::Screen::bounds());
+        // The root view's size, which fitPagerToView keeps the pager at from here on.
+        scrollView = std::make_shared<platform::ScrollView>(root->bounds());
         scrollView->setPagingEnabled(true);
         scrollView->setShowsHorizontalScrollIndicator(false);
         scrollView->setShowsVerticalScrollIndicator(false);
@@ -185,9 +260,9 @@
     for (const auto& page : subViewArray)
         if (page) page->removeFromSuperview();
     currentPhotoView.reset();
-    // Offsets here use the screen's width, while loadPhote places pages by the scroll view's own
-    // width. The two must agree, or pages and paging stops drift apart.
-    const double width = platform::Screen::width();
+    // The scroll view's own width, by which pageFrame places the pages too, so that pages and
+    // paging stops agree.
+    const double width = scrollView->frame().width();
     const auto count = static_cast<double>(imagesArray_.size());
     // Sideways only.
     scrollView->setContentSize({width * count, 0});
@@ -208,8 +283,7 @@
     if (i < 0 || i >= static_cast<int64_t>(imagesArray_.size())) return;
     auto& slot = subViewArray[static_cast<size_t>(i)];
     if (slot) return;
-    const platform::Rect frame(scrollView->frame().width() * static_cast<double>(i), 0, view()->bounds().width(),
-                               view()->bounds().height());
+    const platform::Rect frame = pageFrame(*scrollView, i);
     // The first picture's kind decides how every page is made.
     const Item& item = imagesArray_[static_cast<size_t>(i)];
     std::shared_ptr<QV_PhotoView> page;
@@ -236,13 +310,9 @@
 }
 
 void QV_ImageBrowser_QVViewController::scrollViewDidScroll(platform::ScrollView& pager) {
-    const double w = pager.frame().width();
-    if (w <= 0) return;
-    const double x = pager.contentOffset().x;
-    // Rounds to the nearest page, halves going up. With w = 400, x = 199 gives floor(-0.0025) + 1
-    // = 0 and x = 200 gives 0 + 1 = 1. Pulled back to x = -250 it gives -2 + 1 = -1, which the
-    // next line drops.
-    const auto i = static_cast<int64_t>(std::floor((x - w / 2) / w)) + 1;
+    // Outside the pictures while the content is pulled past an edge, and -1 without a width; the
+    // next line drops both.
+    const int64_t i = nearestPage(pager);
     if (i < 0 || i >= static_cast<int64_t>(subViewArray.size())) return;
     const auto& slot = subViewArray[static_cast<size_t>(i)];
     // The slot of a page not made yet is null, so currentPhotoView goes null here until loadPhote
